Filleting or chamfering a whole polyline skips a corner whose vertex is stored twice. A closed square whose last vertex repeats its first gets three corners rounded and keeps the fourth sharp, and an open polyline with a doubled inner vertex is left alone there, although the user sees an ordinary corner. Such a corner should be taken like any other, and the count should include it. Repeated vertices may come out merged when a corner is taken. If no corner is taken, the stored polyline must stay untouched. A vertical step of a 3D polyline is not a repeat.

The gap comes from how `rebuild_corners` decides that a segment can be cut. Its `straight` test asks for a bulge of practically zero and for `len[seg] > 1e-12`, where `len` is the length in plan. That is right for a single segment, because a segment without length has no direction to cut along. When a vertex is stored twice, however, there is such a segment between the two copies, and each copy has it on one side. The corner then belongs to two vertices, and neither of them passes.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10), (0,0) and a radius of 1. It has five segments, and the last one, from index 4 back to index 0, has length 0. Index 0 has that segment coming in and index 4 has it going out, so both stay as they are. Only the corners at indices 1, 2 and 3 are rounded, and the answer is 3. On screen this is a plain square with one corner left sharp.

An open polyline (0,0), (10,0), (10,0), (10,10) shows it more bluntly. Segment 1 has no length, so indices 1 and 2 both fail and the radius of 1 gives a count of 0. The command in `fillet_chamfer.cpp` goes through `fillet_polyline` and `chamfer_polyline`, so a user of either one meets this.

One way out is to teach `rebuild_corners` to look past segments without length when it picks the incoming and outgoing segment. I decide against it. The corner walk and the walk that writes the result would both need the same skipping, and the copies at a cut corner would still have to be dropped. It would also do nothing for corners beside arcs, which `edit_arc_corners` hands one vertex at a time to a separate function. That function probably refuses a vertex with an empty neighbouring segment as well, since its cut has to end inside both segments.

Merging the repeats first is simpler, and `edit_polyline` is the place for it. It already works on its own copy, `changed`, and both commands pass through it, so one call covers the straight corners and the arc corners. It also keeps the present promise about the record: `replace_entity` runs only when `count > 0`, so a polyline with repeats but no corner that can be taken stays stored exactly as it was.

Which copy goes matters, because a vertex carries the bulge and widths of the segment that leaves it. I drop a vertex when the next one is at the same place, so what disappears is the data of the segment without length. The copy that remains owns the real outgoing segment, with its bulge and widths. A run of three or more copies collapses to its last one by the same rule. In a closed polyline the next vertex of the last one is index 0, so a closing duplicate is dropped at the end and the first vertex keeps its place. In an open polyline the last vertex is never dropped.

"The same place" has to include the elevation. A 3D polyline can climb straight up, and that segment has no length in plan although its ends are different points. Merging those would destroy geometry, so I compare z too, and such corners are skipped as they are now. For the tolerance I use `kCornerEps`, which is 1e-9, rather than the 1e-12 of the `straight` test. Two copies that come out of arithmetic on large coordinates can differ by more than 1e-12, and a direction taken from such a tiny gap is noise.

There is one case where merging could lose something that works today. `edit_arc_corners` skips everything when fewer than three vertices are left. A closed shape of two arcs whose first point is repeated has three vertices now, so the corner between the arcs is at least offered for editing. After merging it would have two and be passed over. I therefore leave the polyline alone when fewer than three vertices would remain. A polyline without repeats returns early as well, so it is not rebuilt and its possibly short `bulges` list is not padded.

With this in place the square is reduced to four vertices before the walk, all four corners are rounded, and the answer is 4. The open polyline becomes (0,0), (10,0), (10,10). Its inner corner is rounded with the cut points (9,0) and (10,1), and the count is 1. One consequence is that a corner which used to be skipped now claims room on its segments, so with a large radius a neighbour may no longer fit beside it. That is how any two ordinary neighbouring corners already behave.

Tests should pin down both examples with their counts and resulting vertices, and the chamfer of the same square with distances 1 and 1, which should give 4. A polyline with different widths around the doubled vertex should show that the outgoing segment keeps its own. The vertical step (0,0,0), (10,0,0), (10,0,5), (10,10,5) should still answer 0. Finally, a straight polyline with a doubled vertex should answer 0 and compare equal to the record before the call.

@@ -27,7 +27,9 @@
 };
 
 // Walks the corners and rebuilds the polyline with the cuts `shape` gives (none: kept). A cut
-// must fit in what its two segments have left after the neighbouring corners' cuts.
+// must fit in what its two segments have left after the neighbouring corners' cuts. A corner
+// beside a segment without length in plan is kept, so edits of a whole polyline merge its
+// repeated vertices first (merge_repeated_vertices).
 template <typename Shape>
 std::size_t rebuild_corners(Polyline& pl, std::optional<std::size_t> only, Shape shape) {
     const std::size_t n = pl.vertices.size();
@@ -37,6 +39,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
         len[i] = norm(flat(pl.vertices[(i + 1) % n]) - flat(pl.vertices[i]));
     }
+    // A segment without length has no direction to cut along.
     auto straight = [&](std::size_t seg) {
         return std::fabs(bulge_at(pl, seg)) <= 1e-12 && len[seg] > 1e-12;
     };
@@ -89,6 +92,35 @@
     return count;
 }
 
+// Leaves out every vertex that the next one repeats (round the end of a closed polyline too):
+// the segment between the two has no length, and would hide the corner there from the edits.
+// The later vertex stays, as it holds the bulge and widths of the segment that runs on. The
+// ends of a vertical segment of a 3D polyline are two places, not one. A polyline that would be
+// left with fewer than three vertices is not changed.
+void merge_repeated_vertices(Polyline& pl) {
+    const std::size_t n = pl.vertices.size();
+    auto repeated = [&](std::size_t i) {
+        if (!pl.closed && i + 1 == n) return false;
+        const Point3D& here = pl.vertices[i];
+        const Point3D& next = pl.vertices[(i + 1) % n];
+        return norm(flat(next) - flat(here)) <= kCornerEps &&
+               std::fabs(next.z - here.z) <= kCornerEps;
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!repeated(i)) ++kept;
+    }
+    if (kept == n || kept < 3) return;
+
+    VertexSink sink(pl);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!repeated(i)) sink.emit(pl.vertices[i], bulge_at(pl, i), widths_at(pl, i));
+    }
+    pl = std::move(sink.out);
+}
+
+// Runs `edit` on a copy of the polyline, its repeated vertices merged, and stores the copy only
+// when a corner was changed. Answers how many were.
 template <typename Edit>
 std::variant<std::size_t, CornerEditError> edit_polyline(Document& doc, const EntityId& id,
                                                          Edit edit) {
@@ -98,6 +130,7 @@
     if (!pl) return Err{Err::Kind::Unsupported, kind_error_name(*e)};
     if (on_locked_layer(doc, *e)) return Err{Err::Kind::LockedLayer, {}};
     Polyline changed = *pl;
+    merge_repeated_vertices(changed);
     const std::size_t count = edit(changed);
     if (count > 0) replace_entity(doc, id, Entity{std::move(changed)});
     return count;
@@ -162,7 +195,8 @@
 namespace {
 
 // The corners next to an arc segment, each rounded or cut where it fits, from the last vertex
-// back so that the indices still to visit stay put.
+// back so that the indices still to visit stay put. Repeated vertices are merged by then
+// (edit_polyline), so that the segments beside a corner are the ones that meet there.
 template <typename EditVertex>
 std::size_t edit_arc_corners(Polyline& pl, EditVertex edit_vertex) {
     std::size_t count = 0;
